The tests for drops that the window refuses check only a few values afterwards, such as the slot count, a path or a number of points. A refusal that overwrote part of a curve, wiped a thickness typed into the layer table or moved the current slot could still pass. Make these tests establish that a refused drop leaves the loaded slots, the film's table row, the settings table and the recent list as they were. Also cover a simulated slot that is offered an unreadable data file, and closing a saved project after refused drops, which must ask nothing.

The tests around refused drops each pick a handful of values to look at afterwards. The unreadable data file test reads the slot's data path, its number of points, the number of points drawn and the recent names. The test for mixed drops looks at `nfile` and at `simFit` of slot 0. The test for data without a loaded slot looks at `nfile`, one data path and the recent names. What these tests promise is wider than that: the first one is called `ARefusedDataFileLeavesTheSlotAsItWas`, and a count and a path are a thin reading of that name.

The unreadable file has a weakness of its own. It holds the rows `0.2 1` and `0.4 one`, and the slot it is dropped on holds a curve from `writeCurve("d.dat", 20, 1.0)`, which begins at 0.2° with a scale of 1.0 on R. The one good row of the bad file is therefore the slot's own first point. A reader that stored rows as it went and gave up at the second one would leave `xData[0]` at 0.2 and `yLin[0]` at 1, which is what they were before.

So comparing the curve's values is not enough by itself; the file must also differ from the curve. I write the bad file as `0.3 0.7` followed by `0.4 one`. If that first row stayed in the slot, the first x would read 0.3 instead of 0.2 and the first R would read 0.7 instead of 1, and a comparison of the values fails. With the present file the same fault gives equal values and passes. The second row still holds a word where R belongs, so the reason for the refusal does not change.

I could add three or four more expectations to each test. That repeats the same lists in several places, and each list would again depend on what its author thought of. The tests ask one question in common, whether anything moved, so I prefer one snapshot taken before the drop and one comparison after it. The fixture `Files` is the right home, because both the drop tests and the tests about closing build on it.

The snapshot, `Workspace`, covers what a user would lose. It holds `nfile` and `curfile`, and for each of the `MAX_SLOTS` slots the two paths, `simFit`, the film's thickness and density, and the x and linear R values up to `npoints`. It also holds the film's row of the layer table, the value column of the settings table, and the stored recent list. Taking all slots rather than the current one matters because a drop handled wrongly could just as well fill the next slot.

`expectUnchanged` compares field by field instead of through one equality on the whole struct. A single failed equality would only say that two workspaces differ. Separate expectations, with a trace naming the slot, tell whether a curve, a path or a table cell moved. Because the curves are vectors cut at `npoints`, a changed number of points shows up there too, and values beyond the count, which mean nothing, are left out.

The reflectivity chart stays out of the snapshot. Two of the snapshots involve a current slot with nothing loaded, and I do not want the helper to depend on what the chart holds then. The unreadable file test has a curve drawn, so there I compare the points of series 0 directly, beside the existing count of 20.

Text typed into the layer table but not yet plotted is the easiest thing to lose without noticing. The test for an accepted plain data file already guards it, with a lambda that collects the row's cells and a second loop that collects them again. I turn that into `filmCells`, use it in both spots, and let the snapshot use it as well. In the refusal tests I type 130 over a film of 100 before the snapshot. If a refusal refilled the table from the model, the thickness cell would go back to 100 and the comparison would fail, whereas the present checks do not look at that cell.

Refusals of a data file dropped alone are tried at present on a slot that already has measured data, or with no usable slot at all. A simulated slot is a different situation, since an accepted data file has to turn `simFit` from 0 to 1. A refusal that arrives after that switch would leave a slot claiming to be fitted to data it never received. The new case loads a simulated film, drops the unreadable file and expects the snapshot to hold. It then drops a readable curve of 12 points and expects `simFit` 1 and 12 points, so that a refusal is also shown not to block the next drop.

For data without a loaded slot, the snapshot is taken twice. The first time the store is empty, and the second time the selector stands on slot 1 after a failed load while only slot 0 holds a model. In the second situation the comparison also covers slot 0, which the present lines do not examine after the drop, although `nfile` staying at 1 says nothing about its contents.

For mixed drops I compare after each of the two refusals rather than once at the end. If the first drop changed something and the second happened to change it back, a single check would miss it, and a failure at the end would not say which drop was at fault. The exact messages naming the project and the data file remain checked as they are.

The last gap concerns closing. The window asks about changes that are not in the project file, so a refused drop must not count as one. The new case saves a project and then tries the unreadable file, a parameter file together with the project, and a data file together with a parameter file. After each of them `confirmClose` must return true. The scripted question fails a test when it is asked without a queued answer, so a stray question cannot slip through.

That case needs a counterpart, or it would also pass if no drop ever counted as a change. At its end it drops the readable curve alone, queues a Cancel, and expects `confirmClose` to return false and exactly one question to have been asked. The list of kinds of change tested elsewhere already treats a dropped data file as a change, so this expectation adds no new demand on the program.

One thing rests on behaviour I infer: the reader of data files probably either parses before it stores or restores the slot when it refuses, and the comparison of x and R values relies on that. The existing test name states this outcome, so I take it as the intended contract. No existing expectation is removed or weakened; the only test input that changes is the content of the unreadable file, together with a typed thickness in two tests, and the program itself needs no change.

@@ -128,6 +128,82 @@
         return dropOn(mime, window.get());
     }
 
+    // The film's row of the layer table as shown, text typed in but not yet plotted included.
+    QStringList filmCells() const {
+        QStringList cells;
+        for (int c = 0; c < LAYER_COLUMNS; ++c) cells.append(cell("StringGrid1", FILM_ROW, c));
+        return cells;
+    }
+
+    // What a refused drop must leave alone: each slot as the store holds it, the film's row and
+    // the settings table as the window shows them, and the recent list.
+    struct SlotState {
+        std::string paramPath;
+        std::string dataPath;
+        int simFit = 0;
+        double thickness = 0.0;
+        double density = 0.0;
+        std::vector<double> x;  // the first npoints values only
+        std::vector<double> y;
+    };
+    struct Workspace {
+        int nfile = 0;
+        int curfile = 0;
+        std::vector<SlotState> slotStates;  // all MAX_SLOTS, loaded or not
+        QStringList filmRow;
+        QStringList settings;
+        QStringList recent;
+    };
+    Workspace workspace() const {
+        Workspace w;
+        w.nfile = store->nfile;
+        w.curfile = store->curfile;
+        for (int slot = 0; slot < MAX_SLOTS; ++slot) {
+            const LayerModel& model = store->layerModel(slot);
+            const DataSet& d = store->dataSet(slot);
+            SlotState s;
+            s.paramPath = model.paramPath;
+            s.dataPath = d.dataPath;
+            s.simFit = model.simFit;
+            s.thickness = model.entries[FILM_ROW - 1].t.value;
+            s.density = model.entries[FILM_ROW - 1].rho.value;
+            s.x.assign(d.xData.begin(), d.xData.begin() + d.npoints);
+            s.y.assign(d.yLin.begin(), d.yLin.begin() + d.npoints);
+            w.slotStates.push_back(s);
+        }
+        w.filmRow = filmCells();
+        for (int r = 0; r < SETTINGS_ROWS; ++r) w.settings.append(cell("StringGrid3", r, 1));
+        w.recent = recentPaths();
+        return w;
+    }
+    // Compared part by part, so that a failure says what moved and in which slot.
+    void expectUnchanged(const Workspace& before) const {
+        const Workspace now = workspace();
+        EXPECT_EQ(now.nfile, before.nfile);
+        EXPECT_EQ(now.curfile, before.curfile);
+        EXPECT_EQ(now.filmRow, before.filmRow) << "the film's row, text typed in included";
+        EXPECT_EQ(now.settings, before.settings) << "the settings table";
+        EXPECT_EQ(now.recent, before.recent) << "the recent list";
+        for (size_t slot = 0; slot < before.slotStates.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const SlotState& is = now.slotStates[slot];
+            const SlotState& was = before.slotStates[slot];
+            EXPECT_EQ(is.paramPath, was.paramPath);
+            EXPECT_EQ(is.dataPath, was.dataPath);
+            EXPECT_EQ(is.simFit, was.simFit);
+            EXPECT_EQ(is.thickness, was.thickness);
+            EXPECT_EQ(is.density, was.density);
+            EXPECT_EQ(is.x, was.x);
+            EXPECT_EQ(is.y, was.y);
+        }
+    }
+
+    // A data file refused at its second row, whose R is not a number. Its first row is no point
+    // of a writeCurve curve, so that a slot which kept that row would show it.
+    std::string writeBadCurve(const std::string& name) {
+        writeText(dir.file(name), "0.3 0.7\n0.4 one\n");
+        return dir.file(name);
+    }
     // A 2θ curve of the nickel film of writeFilm, `points` points from 0.2° with `scale` on R.
     std::string writeCurve(const std::string& name, int points, double scale) {
         // A comment header line, then one "x R" pair per line.
@@ -345,11 +421,7 @@
     // The table cells are snapshotted next, to show the drop swaps the curve but leaves the table,
     // typed text included.
     editThickness("130");  // typed in, not yet plotted: it stays as typed
-    const QStringList layerCells = [&] {
-        QStringList cells;
-        for (int c = 0; c < LAYER_COLUMNS; ++c) cells.append(cell("StringGrid1", FILM_ROW, c));
-        return cells;
-    }();
+    const QStringList layerCells = filmCells();
     // Series 0 of Chart1 holds the measured curve; it is compared after the drop.
     const std::vector<QPointF> measured = seriesPoints("Chart1", 0);
     // A copy of the film entry, since the store's entry may change during the drop.
@@ -368,9 +440,7 @@
     EXPECT_DOUBLE_EQ(d.yLin[0], 3.0);
     EXPECT_EQ(store->layerModel(1).entries[1].t.value, film.t.value) << "the model kept";
     EXPECT_EQ(store->layerModel(1).entries[1].rho.value, film.rho.value);
-    QStringList after;
-    for (int c = 0; c < LAYER_COLUMNS; ++c) after.append(cell("StringGrid1", FILM_ROW, c));
-    EXPECT_EQ(after, layerCells) << "the table as it was, the cell typed in included";
+    EXPECT_EQ(filmCells(), layerCells) << "the table as it was, the cell typed in included";
     EXPECT_NE(seriesPoints("Chart1", 0), measured) << "the measured curve is the new one";
     EXPECT_EQ(points("Chart1", 0), 12);
     EXPECT_EQ(store->dataSet(0).npoints, 20) << "the other slot keeps its data";
@@ -420,26 +490,47 @@
 TEST_F(Drops, ARefusedDataFileLeavesTheSlotAsItWas) {
     writeCurve("d.dat", 20, 1.0);
     loadParam(writeFilm("a.par", 100, 0.1, 4, 1, "d.dat"));
-    const std::string bad = dir.file("bad.dat");
+    editThickness("130");  // typed in, not yet plotted: a refusal must not wipe it
+    const Workspace before = workspace();
+    const std::vector<QPointF> measured = seriesPoints("Chart1", 0);
     // The second row's R is not a number, so the whole file is refused.
-    writeText(bad, "0.2 1\n0.4 one\n");
-    ASSERT_TRUE(drop({bad}));
+    ASSERT_TRUE(drop({writeBadCurve("bad.dat")}));
     EXPECT_TRUE(field(4).contains("bad.dat"))
         << "the refusal names the file: " << field(4).toStdString();
-    // Slot 0 still points at d.dat with its 20 points, the chart still draws 20, and bad.dat stays
-    // off the list.
+    expectUnchanged(before);
+    // Slot 0 still points at d.dat with its 20 points, the chart still draws the same 20, and
+    // bad.dat stays off the list.
     EXPECT_EQ(store->dataSet(0).dataPath, dir.file("d.dat"));
     EXPECT_EQ(store->dataSet(0).npoints, 20);
     EXPECT_EQ(points("Chart1", 0), 20);
+    EXPECT_EQ(seriesPoints("Chart1", 0), measured);
     EXPECT_EQ(recentNames(), QStringList({"a.par"}));
+}
+
+// Data turns a simulated slot into a fitted one: a refused file must not leave it half way there.
+TEST_F(Drops, ARefusedDataFileLeavesASimulatedSlotSimulated) {
+    loadParam(writeFilm("a.par", 100));
+    ASSERT_EQ(store->layerModel(0).simFit, 0);
+    editThickness("130");
+    const Workspace before = workspace();
+    ASSERT_TRUE(drop({writeBadCurve("bad.dat")}));
+    EXPECT_TRUE(field(4).contains("bad.dat")) << field(4).toStdString();
+    expectUnchanged(before);
+    // The refusal does not stand in the way of a file that can be read.
+    ASSERT_TRUE(drop({writeCurve("e.dat", 12, 1.0)}));
+    EXPECT_EQ(field(4), "--->OK");
+    EXPECT_EQ(store->layerModel(0).simFit, 1);
+    EXPECT_EQ(store->dataSet(0).npoints, 12);
 }
 
 TEST_F(Drops, DataWithoutALoadedSlotChangesNothing) {
     const std::string data = writeCurve("e.dat", 12, 1.0);
+    const Workspace empty = workspace();
     // With no slot loaded the drag is still taken, but the load is refused and nothing is created.
     ASSERT_TRUE(drop({data}));
     EXPECT_EQ(field(4),
               "--->Error, the current data set is not loaded: load a parameter file first");
+    expectUnchanged(empty);
     EXPECT_EQ(store->nfile, 0);
     EXPECT_TRUE(store->dataSet(0).dataPath.empty());
     EXPECT_TRUE(recentNames().isEmpty());
@@ -450,9 +541,11 @@
     // The failed load leaves the current slot at 1 although only slot 0 holds a model, so the data
     // drop aims at an empty slot and is refused.
     ASSERT_EQ(store->curfile, 1);
+    const Workspace before = workspace();
     ASSERT_TRUE(drop({data}));
     EXPECT_EQ(field(4),
               "--->Error, the current data set is not loaded: load a parameter file first");
+    expectUnchanged(before);  // slot 0, which does hold a model, included
     EXPECT_EQ(store->nfile, 1);
     EXPECT_TRUE(store->dataSet(1).dataPath.empty());
     EXPECT_EQ(recentNames(), QStringList({"a.par"}));
@@ -464,12 +557,16 @@
     const std::string project = dir.file("p.tolvi");
     saveProjectFile(project);
     const std::string data = writeCurve("e.dat", 12, 1.0);
+    editThickness("130");
+    const Workspace before = workspace();
     // A project mixed with a parameter file is refused, naming the project; a data file mixed with
     // one is refused, naming the data file.
     ASSERT_TRUE(drop({a, project}));
     EXPECT_EQ(field(4).toStdString(), "--->Error, a project file comes alone: " + project);
+    expectUnchanged(before);
     ASSERT_TRUE(drop({data, a}));
     EXPECT_EQ(field(4).toStdString(), "--->Error, a data file comes alone: " + data);
+    expectUnchanged(before);
     // Neither drop loads anything, and slot 0 stays simulated with simFit 0.
     EXPECT_EQ(store->nfile, 1) << "nothing loaded";
     EXPECT_EQ(store->layerModel(0).simFit, 0);
@@ -654,6 +751,28 @@
     openProjectFile(project);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(unsaved->asked.isEmpty());
+}
+
+// A refused drop takes nothing into the workspace, so it is no change to the project either.
+TEST_F(UnsavedChanges, NoQuestionAfterARefusedDrop) {
+    const std::string project = savedProject();
+    const std::string a = dir.file("a.par");
+    const std::string bad = writeBadCurve("bad.dat");
+    const std::string data = writeCurve("e.dat", 12, 1.0);
+    const std::vector<std::vector<std::string>> refused = {{bad}, {a, project}, {data, a}};
+    for (const std::vector<std::string>& files : refused) {
+        SCOPED_TRACE(files.front());
+        ASSERT_TRUE(drop(files));
+        EXPECT_TRUE(field(4).startsWith("--->Error") || field(4).contains("bad.dat"))
+            << field(4).toStdString();
+        EXPECT_TRUE(window->confirmClose());
+    }
+    EXPECT_TRUE(unsaved->asked.isEmpty());
+    // The same data file alone is taken, and that is a change.
+    ASSERT_TRUE(drop({data}));
+    unsaved->answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(window->confirmClose());
+    EXPECT_EQ(unsaved->asked.size(), 1);
 }
 
 // Each change to the model is seen; a save makes the workspace the project's again.
